The find-in-files tests write their documents through helpers that always encode a list of lines the way the program itself saves them. A document from another program, with LF or CR line breaks or a byte 0, therefore goes untested. The search option cases also check only whether a file was opened, not where the match lies.

Please cover such stored files, plain and enciphered, and text that the editor does not show. Also cover the order in which files are visited, hidden files, files that must be left out, documents saved during a search, and a ".txg" file that is not enciphered. The option cases should check the match position. The program's behaviour must not change.

The `Search` fixture has two helpers for creating documents. Both `put` and `putEnciphered` take a `QStringList` and pass it through `encodeDocumentText`, which ends every line with CR LF. That is the form the program itself writes, so tests built on these helpers only ever search files in that one form.

This matters because the search does not read files the way the editor does. According to its header, `DocumentTextFinder` searches the stored bytes first and decodes a document only when it may hold the text, in order to place the match. The position it reports must still be the position in the text the editor shows. A mistake in how it counts line breaks would select the wrong characters, and CR LF input alone cannot tell whether LF and CR are counted correctly.

The second weakness is in `searchOptions`. Its data has a boolean `found`, and the test compares `openCount` with 2 or 1 and checks for the `NotFound` message. The file `O.txt` holds "KAMENY leží u cesty." and then "Kameny.". The row searching for "Kameny" with both options on should match the second line, but the test would pass just as well if the search wrongly selected the capitals in the first line.

I start with the fixture, because the stored-form cases need exact bytes. I add `putBytes`, which writes a `QByteArray` unchanged, and `putEncipheredBytes`, which seals given bytes under a password and then writes them. `put` and `putEnciphered` become thin wrappers that encode their lines first, so the calls that pass lines keep their signatures and produce the same files. The alternative is to open a `QFile` in each new test, but that would repeat the opening and sealing code that the fixture exists to hide.

For the options I replace `found` with an integer `position`, where -1 means no match. The test derives `found` from it, so the existing checks on `openCount` and the messages stay as they are. It then compares `findPosition()` with the expected position in every row, because the window's header promises -1 after a search that found nothing. For a match it also checks the start of the selection and compares the selected text with the search text, respecting or ignoring letter case as the row demands.

The positions follow from the file's content. "KAMENY leží u cesty." has 20 characters and the line break counts as one, so the second line starts at 21. Under the present test, "Kameny" with letter case and whole words expects just `found` to be true; under the new one it expects 21, and a match at 0 fails. The row "kameny" without options expects 0.

The option rows also gain four search texts that exercise the character rules. "LEŽÍ" must match "leží" at 7, since accented letters ignore case too, while "lezi" must find nothing, because an accented letter is never equal to the plain one. "cesty." with whole words must be found at 14, as a search text ending in punctuation is taken as written. "☯" lies outside code page 1250, so no stored document can hold it.

For line breaks I write the same two lines, "prvni" and "druhy kamen", with CR LF, LF alone, CR alone, a mixture, and no break after the last line. The expected position is the same in all five rows: five characters, one break and the six characters of "druhy " give 12. If CR LF were counted as two characters, the first row would give 13. I keep these texts in plain ASCII so that the byte literals stay readable.

Each of those rows stores the bytes twice, as `A.txt` and enciphered as `B.txg`. The plain file is found first, and `Button5` then leads to the enciphered one. The two kinds of file probably take different paths until the text is deciphered, so checking both costs little and shows that the position agrees in either form.

The opposite case is text that is stored but must not be found. The marker line is left out of the shown document, so searching for its digits must fail. A byte 0 ends the text, so a word behind it does not count. A line break is not a space, so "prvni druhy" must not match across two lines. Each case again uses a plain and an enciphered file, and the test also checks that one password was requested, which shows that the enciphered file was really reached. I avoid opening a document with a byte 0, because opening it brings up a separate message that belongs to the file commands.

Next come the files the search visits. `DocumentFolderWalk` promises the plain group and then the enciphered group, each by name without regard to letter case. With `a1.txt`, `B2.txt`, `a0.txg` and `B1.txg`, a case-sensitive order would put `B2.txt` first, and a single list sorted by name would put `a0.txg` first. The test collects the names as they are shown and compares the whole list. I keep the hidden file in a separate test, because how a leading dot sorts is not something I want to fix here.

Two details need care in the folder tests. `Button1` is disabled in a folder without documents, and `press` fails on a disabled button, so the tests on left-out and hidden files also store an ordinary `A.txt` without the text. For the left-out case, a ".dat" file and a document in a subfolder both contain "kámen", and the search must end with `NotFound` and no new window.

A group is listed only when the walk reaches it. I cover that by stopping at `A.txt`, saving `C.txg` afterwards and pressing `Button5`, which must then open the new file. If both groups were listed at the start, this would end in the not-found message instead.

The last case is a ".txg" file that holds plain text. Its check block does not appear, so the search treats the password as wrong and asks again. After a skip, the password already given must still open the next file, so the test expects two prompts for `C1.txg`, none for `C2.txg`, and one message naming `C1.txg`. The readable "kámen" inside `C1.txg` must not count as a match. All of these cases rest on documented behaviour, and they still have to be run against the program to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Exercises the find-in-files window against a temporary folder of plain and enciphered documents.
+ * Exercises the find-in-files window against a temporary folder of plain and enciphered documents,
+ * some of them stored as another program might write them, with other line breaks or a byte 0.
  * Each test builds a Search, which ties a FindInFiles window to a fake host, its document windows,
  * the file commands and a password asker that records each request. The test then drives the
  * window's controls by object name and checks which file is opened, what text is selected, which
@@ -85,24 +86,31 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Stores exactly these bytes, for files that the program would not write itself.
     // QVERIFY returns from this void helper on failure, so nothing is written and the calling test
     // records the failure.
-    void put(const QString &name, const QStringList &lines) const
+    void putBytes(const QString &name, const QByteArray &bytes) const
     {
         QFile f(path(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(encodeDocumentText(lines));
-    }
-
-    void putEnciphered(const QString &name, const QStringList &lines, const QString &password) const
+        f.write(bytes);
+    }
+
+    // Seals `text` as it is, whatever its line breaks, and stores the enciphered file.
+    void putEncipheredBytes(const QString &name, const QByteArray &text, const QString &password) const
     {
         // checkPassword's key is dereferenced directly, so the helper expects a password that
         // yields a key, as every password passed here does.
-        const std::optional<QByteArray> file = sealDocument(encodeDocumentText(lines), *checkPassword(password).key);
+        const std::optional<QByteArray> file = sealDocument(text, *checkPassword(password).key);
         QVERIFY(file);
-        QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(*file);
+        putBytes(name, *file);
+    }
+
+    // The same two with the lines encoded as the program saves them.
+    void put(const QString &name, const QStringList &lines) const { putBytes(name, encodeDocumentText(lines)); }
+    void putEnciphered(const QString &name, const QStringList &lines, const QString &password) const
+    {
+        putEncipheredBytes(name, encodeDocumentText(lines), password);
     }
 
     template <typename T = QPushButton>
@@ -259,6 +267,30 @@
         QVERIFY(!s.enabled("Button4"));
     }
 
+    // A search stays among the saved documents of the folder itself: a file of another kind, or a
+    // document in a folder below, is not looked into.
+    void otherFilesAndFoldersLeftOut()
+    {
+        Search s;
+        QVERIFY(QDir(s.dir.path()).mkdir(QStringLiteral("jinde")));
+        // Button1 is enabled only in a folder with a document, so A.txt is there without a match.
+        s.put(QStringLiteral("A.txt"), {QStringLiteral("nic")});
+        s.put(QStringLiteral("poznámka.dat"), {QStringLiteral("kámen")});
+        s.put(QStringLiteral("jinde/B.txt"), {QStringLiteral("kámen")});
+        s.start(QStringLiteral("kámen"));
+        QCOMPARE(s.messages(), QStringList{NotFound});
+        QCOMPARE(s.windows.openCount(), 1);
+    }
+
+    void hiddenFileIsSearched()
+    {
+        Search s;
+        s.put(QStringLiteral("A.txt"), {QStringLiteral("nic")});
+        s.put(QStringLiteral(".skrytý.txt"), {QStringLiteral("kámen")});
+        s.start(QStringLiteral("kámen"));
+        QCOMPARE(s.shownFile(), s.path(QStringLiteral(".skrytý.txt")));
+    }
+
     // Plain files are searched before enciphered ones; the match is selected as the editor shows
     // the document, without its marker line.
     void plainFilesFirstThenEnciphered()
@@ -297,6 +329,28 @@
         QVERIFY(s.enabled("Button1"));
     }
 
+    // Each of the two groups goes by name, letter case aside.
+    void filesVisitedByName()
+    {
+        Search s;
+        s.putEnciphered(QStringLiteral("B1.txg"), {QStringLiteral("kámen")}, QStringLiteral("heslo"));
+        s.putEnciphered(QStringLiteral("a0.txg"), {QStringLiteral("kámen")}, QStringLiteral("heslo"));
+        s.put(QStringLiteral("B2.txt"), {QStringLiteral("kámen")});
+        s.put(QStringLiteral("a1.txt"), {QStringLiteral("kámen")});
+        s.passwords.answers.answer(QStringLiteral("heslo"));
+
+        s.start(QStringLiteral("kámen"));
+        QStringList visited{QFileInfo(s.shownFile()).fileName()};
+        for (int n = 2; n <= 4; ++n) {
+            s.press("Button5");
+            visited << QFileInfo(s.shownFile()).fileName();
+        }
+        QCOMPARE(visited, QStringList({QStringLiteral("a1.txt"), QStringLiteral("B2.txt"), QStringLiteral("a0.txg"),
+                                       QStringLiteral("B1.txg")}));
+        s.press("Button5");
+        QCOMPARE(s.messages(), QStringList{NotFound});
+    }
+
     // A search prompt offers a skip as its cancel button and also an abort, and it hides the typed
     // text.
     void searchPasswordRequest()
@@ -330,6 +384,22 @@
         QVERIFY(s.messages().isEmpty());
     }
 
+    // The enciphered files are listed only when the search reaches them, so one saved while a
+    // plain file is shown is still found.
+    void documentSavedDuringTheSearch()
+    {
+        Search s;
+        s.put(QStringLiteral("A.txt"), {QStringLiteral("kámen")});
+        s.start(QStringLiteral("kámen"));
+        QCOMPARE(s.shownFile(), s.path(QStringLiteral("A.txt")));
+
+        s.putEnciphered(QStringLiteral("C.txg"), {QStringLiteral("kámen")}, QStringLiteral("heslo"));
+        s.passwords.answers.answer(QStringLiteral("heslo"));
+        s.press("Button5");
+        QCOMPARE(s.shownFile(), s.path(QStringLiteral("C.txg")));
+        QVERIFY(s.messages().isEmpty());
+    }
+
     // A file named ".TXT" in capitals is listed with the plain files but read as enciphered; the
     // enciphered files are searched after it all the same.
     void capitalExtensionIsEnciphered()
@@ -352,14 +422,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWords");
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("position");  // -1 when the text is not to be found
         // The rows cover each combination: case-insensitive matching finds "KAMENY", matching case
         // rejects it, whole words rejects "Kamen" inside "KAMENY" and "Kameny", and the exact
-        // whole word "Kameny" is found.
-        QTest::newRow("small letters find capitals") << "kameny" << false << false << true;
-        QTest::newRow("with letter case") << "kameny" << true << false << false;
-        QTest::newRow("part of a word") << "Kamen" << false << true << false;
-        QTest::newRow("a whole word") << "Kameny" << true << true << true;
+        // whole word "Kameny" is found on the second line, behind 20 characters and a line break.
+        QTest::newRow("small letters find capitals") << "kameny" << false << false << 0;
+        QTest::newRow("with letter case") << "kameny" << true << false << -1;
+        QTest::newRow("part of a word") << "Kamen" << false << true << -1;
+        QTest::newRow("a whole word") << "Kameny" << true << true << 21;
+        // Letter case is ignored in accented letters too, but the accent itself counts.
+        QTest::newRow("accented capitals") << "LEŽÍ" << false << false << 7;
+        QTest::newRow("accents left out") << "lezi" << false << false << -1;
+        QTest::newRow("whole words with a full stop") << "cesty." << false << true << 14;
+        QTest::newRow("outside the code page") << "☯" << false << false << -1;
     }
 
     void searchOptions()
@@ -367,7 +442,8 @@
         QFETCH(QString, text);
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWords);
-        QFETCH(bool, found);
+        QFETCH(int, position);
+        const bool found = position >= 0;
         Search s;
         s.put(QStringLiteral("O.txt"), {QStringLiteral("KAMENY leží u cesty."), QStringLiteral("Kameny.")});
         s.control<QCheckBox>("CheckBox1")->setChecked(matchCase);
@@ -377,6 +453,14 @@
         // starting window remains and the not-found message appears.
         QCOMPARE(s.windows.openCount(), found ? 2 : 1);
         QCOMPARE(s.messages(), found ? QStringList() : QStringList{NotFound});
+        QCOMPARE(s.find.options().matchCase, matchCase);
+        QCOMPARE(s.find.options().wholeWords, wholeWords);
+        // The position tells which of the two lines was matched.
+        QCOMPARE(s.find.findPosition(), position);
+        if (found) {
+            QCOMPARE(s.selectionStart(), position);
+            QCOMPARE(s.selection().compare(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), 0);
+        }
     }
 
     void noFileHoldsTheText()
@@ -397,6 +481,62 @@
         QVERIFY(!s.enabled("Button5"));
     }
 
+    // Whatever ends the lines in the file, a line break is one character in the editor, so the
+    // match stands at the same place in every row.
+    void lineBreaksInTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("CR LF") << QByteArrayLiteral("prvni\r\ndruhy kamen\r\n");
+        QTest::newRow("LF") << QByteArrayLiteral("prvni\ndruhy kamen\n");
+        QTest::newRow("CR") << QByteArrayLiteral("prvni\rdruhy kamen\r");
+        QTest::newRow("mixed") << QByteArrayLiteral("prvni\ndruhy kamen\r\n");
+        QTest::newRow("none at the end") << QByteArrayLiteral("prvni\r\ndruhy kamen");
+    }
+
+    void lineBreaksInTheFile()
+    {
+        QFETCH(QByteArray, stored);
+        Search s;
+        s.putBytes(QStringLiteral("A.txt"), stored);
+        s.putEncipheredBytes(QStringLiteral("B.txg"), stored, QStringLiteral("heslo"));
+        s.passwords.answers.answer(QStringLiteral("heslo"));
+
+        // "prvni" has 5 characters, the line break is 1 and "druhy " adds 6.
+        s.start(QStringLiteral("kamen"));
+        QCOMPARE(s.shownFile(), s.path(QStringLiteral("A.txt")));
+        QCOMPARE(s.selectionStart(), 12);
+        QCOMPARE(s.selection(), QStringLiteral("kamen"));
+        s.press("Button5");
+        QCOMPARE(s.shownFile(), s.path(QStringLiteral("B.txg")));
+        QCOMPARE(s.selectionStart(), 12);
+        QCOMPARE(s.selection(), QStringLiteral("kamen"));
+    }
+
+    // What the editor would not show as text of the document is not found in its file either.
+    void textNotShownIsNotFound_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("in the marker line") << QByteArrayLiteral("CHHEX:978678\r\nkamen\r\n") << "978678";
+        QTest::newRow("behind a byte 0") << QByteArrayLiteral("nic\r\n\0kamen\r\n") << "kamen";
+        QTest::newRow("a line break is no space") << QByteArrayLiteral("prvni\r\ndruhy\r\n") << "prvni druhy";
+    }
+
+    void textNotShownIsNotFound()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        Search s;
+        s.putBytes(QStringLiteral("A.txt"), stored);
+        s.putEncipheredBytes(QStringLiteral("B.txg"), stored, QStringLiteral("heslo"));
+        s.passwords.answers.answer(QStringLiteral("heslo"));
+        s.start(text);
+        QCOMPARE(s.messages(), QStringList{NotFound});
+        QCOMPARE(s.windows.openCount(), 1);
+        // The one request shows that the enciphered file was examined as well.
+        QCOMPARE(s.passwords.requests.size(), 1);
+    }
+
     void nextMatchInTheShownDocument()
     {
         Search s;
@@ -475,6 +615,24 @@
         // "druhé".
         QCOMPARE(s.messages(), QStringList({wrongPasswordIn(c1), wrongPasswordIn(c2)}));
         QCOMPARE(s.shownFile(), c2);
+        QCOMPARE(s.windows.openCount(), 2);
+    }
+
+    // A ".txg" file that is not enciphered opens under no password: it is named as with a wrong
+    // one, and its readable text does not count as a match.
+    void plainTextInAnEncipheredFilesPlace()
+    {
+        Search s;
+        const QString c1 = s.path(QStringLiteral("C1.txg"));
+        s.put(QStringLiteral("C1.txg"), {QStringLiteral("kámen v nezašifrovaném souboru")});
+        s.putEnciphered(QStringLiteral("C2.txg"), {QStringLiteral("kámen")}, QStringLiteral("heslo"));
+        s.passwords.answers.answer(QStringLiteral("heslo"));
+        s.passwords.answers.cancel();  // "Přeskočit"
+        s.start(QStringLiteral("kámen"));
+        // The password is kept over the skip, so C2 opens with it and asks for nothing.
+        QCOMPARE(s.passwords.captions(), QStringList({QStringLiteral("Heslo - C1.txg"), QStringLiteral("Heslo - C1.txg")}));
+        QCOMPARE(s.messages(), QStringList{wrongPasswordIn(c1)});
+        QCOMPARE(s.shownFile(), s.path(QStringLiteral("C2.txg")));
         QCOMPARE(s.windows.openCount(), 2);
     }
 
